The view tests barely cover a frame that holds more than one colour. The palette change in the difference test covers practically the whole screen, so a view that lights everything as soon as any colour changes would still pass. The x-ray is tried on two lone pixels, and the dimming on three.

Please cover half-and-half screens for the x-ray, the difference view and the view colours, checking exactly which pixels are lit. The difference cases should include a changed colour that no pixel uses. Existing checks stay as they are, and the views themselves do not change.

The weak point is the palette case of the difference test. It gives index 3 the colour 0x123456, with a comment saying that every pixel of that index should light, and then expects `Lit(lit)` to equal `kScreenBytes`. The frames come from `Frame`, which fills all the pixels with one index, so "every pixel of index 3" and "practically the whole screen" are the same thing here. The check cannot tell a per-pixel comparison of colours from a single comparison of the two palettes.

Consider a `LitPixels` that lights the full screen whenever any entry of `colours` differs. It would satisfy the present expectation of `kScreenBytes`, although the view is meant to light only pixels whose own index or colour changed. On a program that animates part of its palette, that mistake would make the whole picture white and the view useless. I have no sign that the program does this; the point is only that the present check would not notice.

The remedy is a picture with two regions. I want a helper, `Halves`, that returns one byte per pixel, with one value for the upper half of the screen and another for the lower half. The same shape serves as a picture of indices and as the expected map of lit pixels, so one function covers input and expectation. With 320 by 200 pixels, each half is 32000 bytes.

I considered giving `Frame` a third parameter instead, but that would only build the input, and I would still need something to describe the expected output. Comparing the whole vector is also stricter than a count from `Lit`: a count of 32000 would accept the wrong half, and it says nothing about bytes that are neither 0 nor 1. The header describes `lit` as one byte a pixel, 1 for lit and 0 for dimmed, so an exact comparison asks for no more than is documented. The price is that a failure prints only the start of a long vector, which I accept because each case is small and easy to replay.

For the difference view I add a separate test. The earlier frame, at beat 9, has index 3 above and index 4 below, and the frame at beat 10 is a copy of it. Changing `colours[200]`, which no pixel uses, must light nothing. Changing `colours[4]` as well must give `Halves(0, 1)`, where the faulty version above would give 64000 lit bytes. Restoring entry 4 and changing entry 3 must give `Halves(1, 0)`, so neither half is favoured. One call also passes 3 as the index argument, because that argument belongs to the x-ray and must not affect the difference.

The existing difference test gets the matching case for indices. After the palette check I restore the colours of `before` and set the picture to `Halves(3, 4)`, so the lower half differs by index alone and must be the only half lit. The following case starts again with `now = Frame(10, 3)`, so this one leaves nothing behind.

The x-ray has so far been checked at pixel 5 and at the last pixel, and with colour 200, which lights nothing. I add a picture of 3 above and 17 below and ask for each index in turn. I run it with an empty `before` and with `Frame(9, 17)`, because the x-ray should not depend on the earlier frame. A version that mixed in the difference would light the upper half in the second case, where index 3 replaces 17, and would therefore fail when 17 is asked for.

For `ViewColours`, the present checks read `colours[0]`, `colours[1]` and `colours[2]` only, so nothing fixes the length of the result or its later pixels. I light the upper half and draw the lower half in white. A lit pixel must be `kLitColour`, while an unlit white one must come out as 0x3F3F3F, which is 0xFFFFFF at a quarter with each channel masked. White is a useful input because it separates a pixel that is white by itself from one that is lit. The vector already holds an earlier result, so the comparison also confirms that a second call replaces it completely.

I leave out the case of a first frame whose picture and colours equal those of an empty `ShownFrame`. The header says everything is new there, but how the implementation treats beat 0 still has to be checked, and it is a separate question from partly lit screens. The new cases need no additional include, since they use only `std::vector` and the declarations the tests already rely on.

@@ -9,6 +9,14 @@
 
 namespace qel {
 namespace {
+
+// A byte a pixel, the upper half of the screen one value and the lower half another: a
+// picture of two colours, or the pixels that a view should light in one.
+std::vector<uint8_t> Halves(uint8_t upper, uint8_t lower) {
+  std::vector<uint8_t> bytes(kScreenBytes / 2, upper);
+  bytes.resize(kScreenBytes, lower);
+  return bytes;
+}
 
 ShownFrame Frame(uint32_t beat, uint8_t fill) {
   ShownFrame f;
@@ -33,6 +41,15 @@
   EXPECT_EQ(lit[64000 - 1], 1);
   LitPixels(View::kXray, now, ShownFrame{}, 200, lit);
   EXPECT_EQ(Lit(lit), 0U);
+
+  // Half a screen of each colour, whatever the frame before was.
+  now.pixels = Halves(3, 17);
+  for (const ShownFrame& before : {ShownFrame{}, Frame(9, 17)}) {
+    LitPixels(View::kXray, now, before, 17, lit);
+    EXPECT_EQ(lit, Halves(0, 1)) << "before at " << before.beat;
+    LitPixels(View::kXray, now, before, 3, lit);
+    EXPECT_EQ(lit, Halves(1, 0)) << "before at " << before.beat;
+  }
 }
 
 TEST(Views, TheDifferenceLightsWhatChangedSinceTheTestBefore) {
@@ -48,6 +65,11 @@
   LitPixels(View::kDifference, now, before, 0, lit);
   EXPECT_EQ(Lit(lit), kScreenBytes);
 
+  now.pixels = Halves(3, 4);  // a new index in the lower half, every colour as before
+  now.colours = before.colours;
+  LitPixels(View::kDifference, now, before, 0, lit);
+  EXPECT_EQ(lit, Halves(0, 1));
+
   now = Frame(10, 3);
   now.pixels[100] = 4;
   LitPixels(View::kDifference, now, before, 0, lit);
@@ -59,6 +81,28 @@
     LitPixels(View::kDifference, now, other, 0, lit);
     EXPECT_EQ(Lit(lit), kScreenBytes) << "before at " << other.beat;
   }
+}
+
+TEST(Views, ANewColourLightsOnlyThePixelsDrawnInIt) {
+  ShownFrame before = Frame(9, 3);
+  before.pixels = Halves(3, 4);
+  ShownFrame now = before;
+  now.beat = 10;
+  std::vector<uint8_t> lit;
+  now.colours[200] = 0x123456;  // no pixel is drawn in it
+  LitPixels(View::kDifference, now, before, 0, lit);
+  EXPECT_EQ(lit, Halves(0, 0));
+
+  now.colours[4] = 0x123456;
+  LitPixels(View::kDifference, now, before, 0, lit);
+  EXPECT_EQ(lit, Halves(0, 1));
+  LitPixels(View::kDifference, now, before, 3, lit);
+  EXPECT_EQ(lit, Halves(0, 1)) << "the index is for the x-ray alone";
+
+  now.colours[4] = before.colours[4];
+  now.colours[3] = 0x123456;
+  LitPixels(View::kDifference, now, before, 0, lit);
+  EXPECT_EQ(lit, Halves(1, 0));
 }
 
 TEST(Views, LitIsWhiteAndTheRestAQuarterOfItsColour) {
@@ -73,6 +117,15 @@
   EXPECT_EQ(colours[0], 0x3F2010U);
   EXPECT_EQ(colours[1], 0x000000U);
   EXPECT_EQ(colours[2], kLitColour);
+
+  // A pixel that is white by itself is dimmed like any other where it is not lit.
+  now.pixels = Halves(0, 1);
+  now.colours[1] = 0xFFFFFF;
+  ViewColours(now, Halves(1, 0), colours);
+  std::vector<uint32_t> expected(kScreenBytes / 2, kLitColour);
+  expected.resize(kScreenBytes, 0x3F3F3FU);
+  EXPECT_EQ(colours, expected);
+
   EXPECT_EQ(DescribeView(View::kXray, 17, 5000), "x-ray of colour 17");
   EXPECT_EQ(DescribeView(View::kDifference, 17, 5000), "changed since frame 4999");
   EXPECT_EQ(DescribeView(View::kNone, 17, 5000), "");
